The hostile-server tests check the state that a stop leaves behind, but not how long the stop takes. A stop at a blocking point, or a disconnect while the ABOR reply trickles, could hold the window thread too long and still pass. Both should fail when they overrun the clean-up bound, and say how long they took.

After controller.abort() returns, stopsAtEveryBlockingPoint looks at whether the worker still runs. After controller.disconnect() returns, disconnectDoesNotWaitTwice looks at the log and the closed session. These are checks of the end state. Both calls run on the window thread and may block it, so a call that returns late but leaves everything tidy satisfies them. The comment says the stopped job is gone at once, yet nothing measures that.

The limit already exists as durations::Kind::JobDoneWait, which is 3500 ms by default and which the clean-up steps of Abort and Disconnect share as one deadline. I read it through durations::get instead of writing a number, so each test follows the value in force. On top of it I allow 2 s, because a loaded machine can delay thread switches and a flaky test would be worse than a slightly loose one. cleanUpDeadline() would give the same limit as a time point, but measuring the elapsed time lets the failure message report it, which helps when only one row of the table is slow.

Suppose abort() waited for the whole 20 s of the hanging lookup and the worker then ended. Today !controller.worker().running() holds and the test goes on. With the limit at 5500 ms, the row fails and reports about 20000 ms. In the disconnect test the bound is 500 ms, so the limit is 2500 ms. A disconnect that ignored the shortened bound and waited the default 3500 ms passes today and fails then.

The clock has to be read directly after each call, before any QTRY_VERIFY, since that macro's own polling is not part of the stop. The 2 s margin means the disconnect check cannot tell one 500 ms wait from two; the check that QUIT is absent from the log remains the one for that. The existing checks stay as they are, and both time checks should hold with the program as it stands, since its clean-up is bounded by that same duration.

@@ -343,7 +343,14 @@
             QTest::qWait(300);
         }
 
+        // The clean-up bound plus 2 s for a loaded machine; the lookup row's resolver hangs for 20 s,
+        // so a stop that waited for it would be caught here.
+        const auto limit = durations::get(durations::Kind::JobDoneWait) + 2s;
+        const auto started = std::chrono::steady_clock::now();
         controller.abort();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        QVERIFY2(took < limit, qPrintable(QStringLiteral("abort() took %1 ms").arg(took.count())));
         // The stopped job is gone at once; after a login the ABOR job may still be on its last steps.
         if (loginFirst)
             QTRY_VERIFY(!controller.worker().running());
@@ -422,7 +429,13 @@
 
         // Created only now, so the checks see just the lines the disconnect produces.
         LogRecorder log;
+        // The 500 ms set above plus 2 s for a loaded machine, still less than the default bound.
+        const auto limit = durations::get(durations::Kind::JobDoneWait) + 2s;
+        const auto started = std::chrono::steady_clock::now();
         controller.disconnect();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        QVERIFY2(took < limit, qPrintable(QStringLiteral("disconnect() took %1 ms").arg(took.count())));
         QVERIFY(log.contains(QStringLiteral("ABOR\n"), LogColor::Command));
         // Since ABOR got no answer in time, QUIT is never sent and so never waited for.
         QVERIFY(!log.contains(QStringLiteral("QUIT\n"), LogColor::Command));
